The copy tests for a strict target drive spell out the same sequence more than once: mark the files, queue one reply, click Command5. One test wraps it in a local lambda, while the test on the real vfat drive writes it out twice. Please have this sequence stated once and shared by both tests, so that they cannot drift apart. What each test checks must stay the same.

Both copy tests drive the program through the same three steps: `Mark` on `ui.List1`, an assignment to `m_answers`, and a click on `ui.Command5`. The test with Cancel, No and Yes hides them in the lambda `copyAnswering`, which always marks `Refused` and `ok.mp3`. The vfat test cannot reach that lambda, because it is local to another test body, so it repeats the three statements for No and again for Yes. If the way a copy is started in these tests ever changes, three copies of the sequence have to follow.

The natural home is the `TargetDrive` fixture, next to the function that starts the program. `m_answers` and `Mark` are protected members of the base fixtures, so a member function can use both directly. I name it `CopyAnswering` and give it the controls, the names to mark and the answer. The controls have to be passed in because each test builds its own `DeckControls` from its form, and the fixture holds none. Storing them in the fixture would avoid that argument, but it would add state that has to match the form's lifetime, which is not worth it here.

The names must be a parameter, because the two tests mark different files. In the first test both files are marked, so answering No leaves `ok.mp3` on the stick. In the vfat test only `Refused` is marked, so answering No leaves the folder empty, and the expectation there is `QStringList{}`. Moving the lambda over with its fixed pair of names would therefore break that expectation. In the first test I keep the pair in a local `both`, so that the three calls differ only in their answer. The button stays fixed as `Command5`, since both tests copy and the function's name says so.

The behaviour does not change for any call. With Cancel, the present lambda marks `Refused` and `ok.mp3`, sets the queue to one `Answer::Cancel` and clicks; `CopyAnswering(ui, both, Answer::Cancel)` does the same in the same order, and the stick must still be empty. With Yes on the vfat drive, the present lines mark `Refused` alone and queue one `Answer::Yes`; the new call does exactly that, and the stick must still hold only `Fitted`. The queue is still assigned, not appended to, so an unused reply from an earlier step cannot leak into the next one. Marking has to happen on each call as well, because a refresh of a pane clears its selection.

No new case is needed, as the existing expectations already pin down the result. The first test still requires three questions, and the vfat test still requires two, along with the folder contents after each answer. The comment explaining why Cancel must come before any file is written stays with its call, because it describes that test and not the shared steps. The comment on the lambda moves to the fixture, reworded so that it speaks of the given names instead of both files.

@@ -31,6 +31,13 @@
         return form;
     }
 
+    // Marks `names` afresh in pane A, queues one answer and clicks Command5 to copy.
+    void CopyAnswering(const DeckControls& ui, const QStringList& names, Answer answer) {
+        Mark(*ui.List1, names);
+        m_answers = {answer};
+        ui.Command5->click();
+    }
+
     // Both folders are made as members are initialised, before the test body runs.
     const QString m_left = MakeFolder("left");
     const QString m_stick = MakeFolder("stick");
@@ -41,18 +48,13 @@
     auto form = StartOnStick({.Copy = false});
     const DeckControls ui(*form);
 
-    // Marks both files afresh on each call, queues one answer and clicks Command5 to copy.
-    const auto copyAnswering = [&](Answer answer) {
-        Mark(*ui.List1, {Refused, "ok.mp3"});
-        m_answers = {answer};
-        ui.Command5->click();
-    };
+    const QStringList both{Refused, "ok.mp3"};
     // Cancel copies nothing at all, so the question must come before any file is written.
-    copyAnswering(Answer::Cancel);
+    CopyAnswering(ui, both, Answer::Cancel);
     EXPECT_EQ(FolderContents(m_stick), QStringList{}) << "not even the name that fits";
-    copyAnswering(Answer::No);
+    CopyAnswering(ui, both, Answer::No);
     EXPECT_EQ(FolderContents(m_stick), QStringList{"ok.mp3"});
-    copyAnswering(Answer::Yes);
+    CopyAnswering(ui, both, Answer::Yes);
     EXPECT_EQ(m_messages.size(), 3U) << "asked each time";
     EXPECT_EQ(FolderContents(m_stick), (QStringList{Fitted, "ok.mp3"}));
     EXPECT_EQ(ReadFile(m_stick + Fitted), "live");
@@ -141,13 +143,9 @@
         << "the drive refuses the name";
     auto form = StartOnStick({.Copy = false});
     const DeckControls ui(*form);
-    Mark(*ui.List1, {Refused});
-    m_answers = {Answer::No};
-    ui.Command5->click();
+    CopyAnswering(ui, {Refused}, Answer::No);
     EXPECT_EQ(FolderContents(m_stick), QStringList{});
-    Mark(*ui.List1, {Refused});
-    m_answers = {Answer::Yes};
-    ui.Command5->click();
+    CopyAnswering(ui, {Refused}, Answer::Yes);
     ASSERT_EQ(m_messages.size(), 2U);
     // The question shows the old name and the fitted name joined by an arrow.
     EXPECT_TRUE(m_messages[0].Text.contains(Refused + QString::fromUtf8("  →  ") + Fitted));
